The fake hypervisor can make the receive of a reply fail only with a checkpoint, so no test covers an outright refusal at that step. The guest RPC tests should check that such a refusal fails the request, closes the channel and leaves the next request working.

In the receive-size step, the fake has one way to fail: while checkpointsLeft is above zero it lowers the counter and answers with 0x0010 in the high half of ECX. Otherwise it reports the size of the reply. A client that recognised only the checkpoint value as a failure could therefore satisfy these lines and still read on after a plain refusal. The test around checkpointsLeft = 3 covers only checkpoints that exhaust the attempts.

I add a switch to State, because State already holds the settings that a test changes between requests. A boolean suits this better than a second counter: the refusal lasts until the test clears it, so the request has to fail however many attempts the client makes. Raising checkpointsLeft would not help, since it always produces the checkpoint value. The refusal goes after the checkpoint branch, so pending checkpoints are still served first. It sets ECX to 0, which carries neither the checkpoint value nor any other status bit.

Take a request for guestinfo.k, whose reply is "1 v". With checkpointsLeft at 0, the present step puts 3 in EBX and goes on to ok. With the switch set, the step returns with ECX at 0 and the client should report an error. Once the switch is cleared, the same request gives "1 v" again. The switch defaults to false, so tests that do not set it get the same answers from this step as before.

The test should pin down that the refused request fails, that channelsOpen is back at 0, and that the same Hypervisor then serves a normal request. I leave out the error text and the number of attempts. The text is probably "guest RPC: receive size failed", as for exhausted checkpoints, but the existing expectation fixes it only for checkpoints. Whether a plain refusal is retried still has to be checked in the client.

@@ -31,6 +31,7 @@
     bool refuseOpen = false;
     bool vmware = true;
     int checkpointsLeft = 0;  // replies whose receive fails with a checkpoint
+    bool refuseReply = false;  // every receive fails, without a checkpoint
   };
   explicit FakeBackdoor(State& s) : s_(s) {}
 
@@ -103,6 +104,11 @@
         if (s_.checkpointsLeft > 0) {
           --s_.checkpointsLeft;
           r.ecx = 0x0010u << 16;
+          return;
+        }
+        // Neither success nor a checkpoint: a plain refusal, for as long as the test asks for it.
+        if (s_.refuseReply) {
+          r.ecx = 0;
           return;
         }
         r.ebx = static_cast<uint32_t>(reply_.size());
@@ -230,6 +236,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "guest RPC: receive size failed");
   EXPECT_EQ(s.channelsOpen, 0);
+  // A refusal that is no checkpoint fails the request too, and its channel is closed as well.
+  s.refuseReply = true;
+  auto refused = h->Rpc("info-get guestinfo.k");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(s.channelsOpen, 0);
+  // Nothing of the failure lingers: the same hypervisor serves the next request.
+  s.refuseReply = false;
+  EXPECT_EQ(h->Rpc("info-get guestinfo.k"), "1 v");
+  EXPECT_EQ(s.requests.back(), "info-get guestinfo.k");
+  EXPECT_EQ(s.channelsOpen, 0);
 }
 
 }  // namespace
